The CLI name tests check only part of the promise that a name or tag the tool shows can be given back to it. On a terminal, they look for two fixed spellings, so a wrongly escaped quote or backslash in a name with a control character would pass. As tags, only `and` and `(` are set up and expected from completion, while `or`, `not` and `)` are not. Please cover quoted terminal names by having bash read them back. Also cover all five query words as tags, both in queries and in the words completion offers.

The promise behind these tests is that whatever the tool displays or offers can be used again: pasted into a shell, or passed as a query. I want to see where the present checks compare spellings and where they follow a word back to its meaning. They do the second for completed words, which bash evaluates, but not for names on a terminal.

The terminal check runs `files c` under Python's `pty.spawn` and searches the output for `$'/x/line\\nbreak'` and `$'/x/\\e[31mred'`. Those two names contain a control character and otherwise only harmless text. Once a name goes inside `$'...'`, however, a single quote ends the word early unless it is escaped, and a backslash starts an escape of its own. Neither character occurs in the two names the check looks for.

Take the stored path `/x/\new` followed by a real line break and `line`, where the backslash and the `n` are two ordinary characters. The correct form doubles the backslash and writes the line break as `\n`. A tool that forgot the doubling would show `$'/x/\new\nline'`, and bash would read two line breaks and no backslash. The present assertions say nothing about that, because no such name is stored.

The second gap is in the query words. `SetUp` writes the tags `c`, `and`, `(` and `a b`, and the backslash test starts from a file tagged `and+(+` and another tagged `c+`. In the completion test, the list expected after `files c` contains `\(` and `\and` as escaped tags, while `)`, `not` and `or` appear only as plain query words. If the tool or the completion script left one of those three out of its escaping list, these expectations would still hold.

For the terminal, I could add more `find` calls with exact escaped spellings. That would tie the tests to choices that do not matter, such as whether the bell character is shown as `\a` or as a hexadecimal escape. What matters is that bash gets the name back, so I let bash read each quoted line and compare the resulting bytes with the name that was stored. The two existing spelling checks stay as they are, since they also document the visible form.

A pseudo-terminal carries both stdout and stderr, and it ends lines with `\r\n`. Comparing the whole output would therefore also depend on any message the tool prints there. The new helper `quotedNames` takes only lines that begin with `$'`, drops the trailing `\r` and turns each line into a `printf` command for bash. Output is separated by NUL bytes, because the names themselves contain line breaks.

The completion test already splits bash output on NUL with a small loop. Since the terminal check needs the same operation, I move the loop into `nulSeparated` and call it from both places. The completion lambda still sorts its words afterwards, so its results do not change. The Python invocation likewise becomes `runOnTerminal`, which takes the tool's arguments and returns the same kind of `CliRun`.

The new terminal test picks names in which a control character appears together with something awkward: a single quote, a backslash before `n`, a backslash right before a line break, a tab, Chinese text, and an escape sequence followed by `$HOME`, backquotes and double quotes. One more name ends in a bell character. I avoid a tab on its own, because I have not confirmed that a lone tab triggers quoting. Next to a line break, the name is quoted anyway and must come back whole.

That test also checks the piped output for the same names. The existing test expects piped names byte for byte, one after another in record order, so the new expectation simply concatenates the names with a line break after each. This keeps both halves of the rule together: raw bytes in a pipe, and a form the shell can read on a terminal.

For the query words, I keep one list in the tests, `queryWords`, with `and`, `or`, `not`, `(` and `)`. `writeQueryWords` stores a tag for each word and one file per tag, whose path is a slash followed by the word. The existing `SetUp` and the small backslash test stay untouched, because adding rows to the latter would change what its `not` query returns.

With those records, `files \or` should print `/or` and nothing else, while plain `or` has no operands and should fail with status 2 and no output. I expect this for all five, since a lone operator or parenthesis is an incomplete query just as a lone `and` is. Status 2 is probably the tool's general answer to a malformed query, and this is the assumption to check first if the loop fails.

Single words do not prove that the two readings can coexist in one query, so I add two mixed queries. `( \( or \) ) and not \(` uses all five operators next to escaped tags. The group selects `/(` and `/)`, and the last part removes `/(`, so only `/)` remains. `not \not` should return the other four files in the order they were stored.

In completion, typing `\\o` should offer `\or` and typing `\\n` should offer `\not`, just as `\\a` offers `\and` in the present test. I then take everything offered after `files c`, keep the words that begin with a backslash and pass each one to `files`. After sorting, the outputs must be `/(`, `/)`, `/and`, `/not` and `/or`, each with its line break. Today the test shows only that the shell returns the word intact. The new part shows that the tool also understands it.

Nothing in the tool changes, and no existing assertion is removed or relaxed. The new checks assume that the tool applies its quoting and its backslash rule uniformly, which is the behaviour the existing examples point to. If one of them fails, that would point to a real inconsistency between what the tool shows and what it accepts. The failure message would include the terminal output or the query word concerned.

@@ -33,6 +33,44 @@
       "\xe4\xb8",  // a cut UTF-8 character
   };
   return names;
+}
+
+// The words with a meaning of their own in a query; a tag of that name needs a backslash there.
+const std::vector<std::string>& queryWords() {
+  static const std::vector<std::string> words = {"and", "or", "not", "(", ")"};
+  return words;
+}
+
+// The parts of a text in which each part ends with a NUL.
+std::vector<std::string> nulSeparated(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  return out;
+}
+
+// Runs mirovane-cli --data <dataDir> args... on a pseudo-terminal. Its stdout and stderr both
+// come back in `out`, with the terminal's "\r\n" at line ends.
+CliRun runOnTerminal(const CliFixture& fixture, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"-c",
+                                    "import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)",
+                                    MIROVANE_CLI, "--data", fixture.dataDir()};
+  words.insert(words.end(), args.begin(), args.end());
+  return runProgram(fixture.dir().path(), "python3", words);
+}
+
+// The lines of a terminal run that are in the shell's $'...' form, each as bash reads it.
+std::vector<std::string> quotedNames(const CliFixture& fixture, const CliRun& terminal) {
+  std::string script;
+  for (std::string line : lines(terminal.out)) {
+    if (line.rfind("$'", 0) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    script += "printf '%s\\0' " + line + "\n";
+  }
+  const CliRun run = fixture.bash(script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nulSeparated(run.out);
 }
 
 // Runs python3 on the JSON in `json`: every string at the given keys (in any object of the
@@ -64,6 +102,17 @@
 class CliNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture.writeTags({{-1, "c"}, {-1, "and"}, {-1, "("}, {-1, "a b"}}); }
+  // A tag for each query word (and "c"), and for each of these words a file "/<word>" with it.
+  void writeQueryWords() const {
+    std::vector<std::pair<int, std::string>> tags = {{-1, "c"}};
+    std::vector<FileTagRow> rows;
+    for (const std::string& word : queryWords()) {
+      tags.emplace_back(-1, word);
+      rows.emplace_back("h" + std::to_string(rows.size()), "/" + word, word + "+");
+    }
+    fixture.writeTags(tags);
+    fixture.writeFileTags(rows);
+  }
   CliFixture fixture;
 };
 
@@ -154,14 +203,33 @@
   const CliRun piped = fixture.run({"files", "c"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "/x/line\nbreak\n/x/\x1b[31mred\n" + longPath + "\n");
-  const CliRun terminal =
-      runProgram(fixture.dir().path(), "python3",
-                 {"-c", "import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)", MIROVANE_CLI,
-                  "--data", fixture.dataDir(), "files", "c"});
+  const CliRun terminal = runOnTerminal(fixture, {"files", "c"});
   EXPECT_NE(terminal.out.find("$'/x/line\\nbreak'"), std::string::npos) << terminal.out;
   EXPECT_NE(terminal.out.find("$'/x/\\e[31mred'"), std::string::npos) << terminal.out;
   EXPECT_EQ(terminal.out.find('\x1b'), std::string::npos) << terminal.out;
   EXPECT_NE(terminal.out.find(longPath), std::string::npos);  // shown as stored, not cut
+}
+
+// A control character gets a name quoted; whatever else is in the name must survive that.
+TEST_F(CliNamesTest, ANameQuotedOnATerminalIsReadBackByTheShell) {
+  const std::vector<std::string> names = {
+      "/x/it's\nbroken", "/x/\\new\nline", "/x/back\\\nslash",
+      "/x/tab\t\nbreak", "/x/bell\x07",    "/x/\x1b[31m$HOME `id` \"q\"",
+      "/x/中文\n空格",
+  };
+  std::vector<FileTagRow> rows;
+  std::string asStored;
+  for (const std::string& name : names) {
+    rows.emplace_back("h" + std::to_string(rows.size()), name, "c+");
+    asStored += name + "\n";
+  }
+  fixture.writeFileTags(rows);
+  const CliRun piped = fixture.run({"files", "c"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, asStored);
+  const CliRun terminal = runOnTerminal(fixture, {"files", "c"});
+  EXPECT_EQ(terminal.status, 0) << terminal.out;
+  EXPECT_EQ(quotedNames(fixture, terminal), names) << terminal.out;
 }
 
 TEST_F(CliNamesTest, ABackslashMakesAQueryWordATag) {
@@ -183,6 +251,26 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
+}
+
+TEST_F(CliNamesTest, EachQueryWordIsATagOnlyBehindABackslash) {
+  writeQueryWords();
+  for (const std::string& word : queryWords()) {
+    SCOPED_TRACE(word);
+    const CliRun tag = fixture.run({"files", "\\" + word});
+    EXPECT_EQ(tag.status, 0) << tag.err;
+    EXPECT_EQ(tag.out, "/" + word + "\n");
+    const CliRun bare = fixture.run({"files", word});
+    EXPECT_EQ(bare.status, 2) << bare.err;
+    EXPECT_EQ(bare.out, "");
+  }
+  // Both readings in one query.
+  CliRun run = fixture.run({"files", "(", "\\(", "or", "\\)", ")", "and", "not", "\\("});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "/)\n");
+  run = fixture.run({"files", "not", "\\not"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "/and\n/or\n/(\n/)\n");
 }
 
 // Completion run in bash: every word it offers, typed after what was typed so far (and the
@@ -205,10 +293,7 @@
         "for r in \"${COMPREPLY[@]}\"; do eval \"printf '%s\\\\0' $q$r$q\"; done";
     const CliRun run = fixture.bash(script);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = run.out.find('\0', start)) != std::string::npos; start = end + 1)
-      out.push_back(run.out.substr(start, end - start));
+    std::vector<std::string> out = nulSeparated(run.out);
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -223,6 +308,20 @@
   EXPECT_EQ(complete("files c", "''"), (V{" lead", "(", ")", "\\(", "\\and", "a b", "and", "c",
                                           "it's", "not", "or", "say \"hi\" $x"}));
   EXPECT_EQ(complete("files", "'\\\\a'"), (V{"\\and"}));
+
+  // With a tag for each query word, the word offered for it finds the file that has the tag.
+  writeQueryWords();
+  EXPECT_EQ(complete("files", "'\\\\o'"), (V{"\\or"}));
+  EXPECT_EQ(complete("files", "'\\\\n'"), (V{"\\not"}));
+  V found;
+  for (const std::string& offered : complete("files c", "''")) {
+    if (offered[0] != '\\') continue;
+    SCOPED_TRACE(offered);
+    const CliRun run = fixture.run({"files", offered});
+    EXPECT_EQ(run.status, 0) << run.err;
+    found.push_back(run.out);
+  }
+  EXPECT_EQ(found, (V{"/(\n", "/)\n", "/and\n", "/not\n", "/or\n"}));
 }
 
 }  // namespace
